Holding Ctrl or Alt with a key that types a Cyrillic or other non-Latin letter does nothing: the program gets no control code, and Ctrl+S, Ctrl+P, Alt+W and Alt+C do not act. Such keys should work as the Latin letters at the same US keyboard positions, so that users need not switch layouts.

Both `window_action` and `key_down` take the letter of a shortcut straight from `k.keysym.sym`, which is the character the active layout assigns to the key. The Ctrl branch in `key_down` requires `sym` to lie between `SDLK_a` and `SDLK_z`. With a Russian layout, the key at `SDL_SCANCODE_C` has U+0441 as its `sym`, so that range check fails and Ctrl with this key yields no control code. The window's own letter shortcuts read the same kind of `sym`, so Ctrl with the key at the S position, which carries U+044B, is not recognised as the snapshot key either.

Matching by scancode alone would cure this, but it would break Latin layouts that move letters around: on AZERTY or Dvorak, the user expects the letter that the layout types. I therefore keep `sym` as the first choice and use the scancode only when `sym` is a character from U+0370 upwards, where the Greek block begins, and the key sits at one of the positions A to Z. Both functions need the same rule, otherwise the window shortcuts and the control codes would disagree about which letter was pressed.

The lower bound matters. An accented Latin letter such as U+00E9, or the Turkish dotless i at U+0131, stays as it is, because such layouts have their own Latin letters elsewhere. Punctuation that a layout puts on a letter position is also left alone. SDL marks keys without a character by setting `SDLK_SCANCODE_MASK` in `sym`; those values are numerically large, so they have to be excluded explicitly.

With the new rule, Ctrl and U+0441 at `SDL_SCANCODE_C` resolve to `SDLK_c` and give the byte 3, while Alt and U+0446 at `SDL_SCANCODE_W` resolve to `SDLK_w` and give `KEY_ACTION_WHOLE`. A test should pin down both, together with Ctrl and U+00E9 at a letter position still giving no byte. It should also confirm that the text event following Ctrl and a Cyrillic letter types nothing; that is probably so already, since `translate_key_event` receives the current modifiers.

@@ -100,12 +100,25 @@
     return false;
 }
 
+// The key code a shortcut goes by: the layout's own, but for a key that types
+// a letter of another script (Greek, Cyrillic and so on) the Latin letter at
+// its place on a US keyboard. Latin letters with accents stay themselves.
+SDL_Keycode shortcut_sym(const SDL_Keysym& key) {
+    constexpr SDL_Keycode first_non_latin = 0x370; // where Unicode's Greek begins
+    const bool other_script =
+        key.sym >= first_non_latin && !(key.sym & SDLK_SCANCODE_MASK);
+    if (other_script && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    }
+    return key.sym;
+}
+
 // The window's own keys (Alt+Enter, Ctrl+S, Ctrl+P, Alt+W, Alt+C), each
 // acted on once however long it is held; KEY_ACTION_NONE for any other key.
 key_action window_action(const SDL_KeyboardEvent& k) {
     const SDL_Scancode sc = k.keysym.scancode;
     const Uint16 mod = k.keysym.mod;
-    const SDL_Keycode sym = k.keysym.sym;
+    const SDL_Keycode sym = shortcut_sym(k.keysym);
     const bool alt = (mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_MODE));
     key_action a = KEY_ACTION_NONE;
     if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT)) {
@@ -141,7 +154,7 @@
     if (silent_keypad(sc, mod)) {
         return nothing(true);
     }
-    SDL_Keycode sym = k.keysym.sym;
+    SDL_Keycode sym = shortcut_sym(k.keysym);
     if (ctrl_only(mod) && sym >= SDLK_a && sym <= SDLK_z) {
         return one_byte(
             static_cast<unsigned char>(ctrl_key(static_cast<char>('a' + (sym - SDLK_a)))));
